`Engine::Render` tracks the file pools it casts from in a set of parallel variables: bus pools, built flags and hashes, then the all-bus pool with its own flag and hash, then a filtered pool per event. Which pool an event gets, and which hash goes with it, are decided separately in the middle of the preamble, so a pool can easily end up vouched for with the wrong hash. The pass's pools should become one self-contained piece that pairs each pool with its hash and holds the fallback rules. Casting results must stay exactly the same.

The pool handling in `Render` is spread over two stretches. The set-up declares `busPools`, `busBuilt` and `busHashes` for the buses, then `allPool`, `allBuilt` and `allHash` for the pool of all buses, with the lambdas `busPool` and `wholePool` filling them on first use. The preamble of each event then adds a local `filtered` and a local `poolHash`, and picks among all of these. That makes eight variables and two lambdas for one idea: the list of files this event may cast from.

The weak point is that a pool and its hash are only related by position or by name. `busHashes[b]` belongs to `busPools[b]`, `allHash` belongs to `allPool`, and nothing but care keeps them together. The preamble has to evaluate `onBus` once and then use it in two conditional expressions, one for `ce.pool` and one for `poolHash`. If somebody extends one expression and forgets the other, the code still compiles.

Such a mismatch would be unpleasant to find. `VouchedPool` writes the pool's data pointer, count and hash into the engine, and the comment on `castPoolHash` in the engine says that the mask checks take the hash from there instead of reading the pool again. A wrong hash would therefore be believed. The outcome would probably be a keyword mask that is rebuilt needlessly or, worse, reused when it should not be, and nothing would report it.

The present code does pair them correctly, so I am not fixing a wrong result. I want the pairing to hold by construction. The smallest type that does this is a struct holding the files and the hash, where the constructor computes the hash from the files it has just taken over. I call it `HashedPool`. Member order matters here: `files` is declared before `hash`, so `KeywordPoolHash(files)` reads a list that is already in place.

The second piece is an owner for all the pools of one pass, `PassPools`. It has one optional `HashedPool` per bus, one for all buses, and one for the event that is narrowed by a library filter. An empty optional says "not built yet", which makes `busBuilt` and `allBuilt` unnecessary. The building on first use has to survive, because the existing comment gives a good reason for it: a one-event recast needs one pool, and each pool costs a read of every record of the libraries.

The choice itself moves into `ForEvent`, which takes the event and its bus. With a library filter, it builds the filtered pool for the bus and, when that is empty, the filtered pool for bus -1. Without a filter, it returns the bus's pool when the bus index is in range and the pool has files, and otherwise the pool of all buses. These are the rules the preamble applies today, in the same order, so the same pools are built at the same moments.

Take a session with `busN` equal to 4 and an unfiltered event whose `ce.bus` is 2, where bus 2 has no files. Today `busPool(2)` builds an empty list and stores its hash in `busHashes[2]`, `onBus` becomes false, `ce.pool` points at `wholePool()`, and `poolHash` is read from `allHash`. With `ForEvent`, `Built` fills the optional for bus 2, its `files` are empty, and the function falls through to `Built(all, -1)`. The event gets the same list, and the hash arrives with it.

For a `ce.bus` of 5 in the same session, `onBus` is false today before any bus pool is touched, because the range check comes first. `ForEvent` checks the range before it indexes `buses`, so it also goes straight to the pool of all buses. The range check uses the size of `buses`, which is `busN`. `Render` keeps `busN` as a variable of its own, because the packing at the end of the pass probably still needs it.

I consider the lifetime of the filtered pool carefully, since this is the one detail that shifts. Today `filtered` is a local of the loop body and dies with the event. In `PassPools` it lives in `narrowed` until the next call of `ForEvent`, which resets it first, or until the pass ends. `VouchedPool` is still a local of the loop body, so its destructor clears the engine's pointer before the next event can release the list. The promise that the pass vouches no longer than the pool lives therefore still holds.

The bus pools raise a related question, because references to them are handed out while others are built later. The vector `buses` gets its final size in the constructor and never grows, and `Built` only fills an optional in place. So neither a reference returned by `ForEvent` nor the data pointer given to the engine moves during the pass. Storing built pools in a growing vector would not give that guarantee, which is why I keep one fixed place per bus.

The preamble also needs to know whether a mask is worth keeping, and today it finds out by comparing `ce.pool` with the address of `filtered`. That comparison only works while the local exists. I put the answer on the pool itself as `shared`, set where the pool is built: true for the bus pools and the pool of all buses, false for a filtered one. The condition in `Render` then reads `from.shared && eventIdx < 0`, which gives the same result in each of these cases.

One alternative is to keep the lambdas and have them return a pair of pool and hash. That would fix the pairing but leave the fallback rules and the built flags in the middle of `Render`. Another is to let filtered pools be reused by later events with the same filter. That would change what is kept in memory and when masks are shelved, and it deserves its own consideration, so I leave filtered pools serving a single event.

For the rest of the preamble little changes. `ce.pool` still points at a plain vector of file pointers, so the branches that read it are unaffected. The two calls that pass `poolHash` along, `KeywordPostings::Sparse` and `masks.Keep`, take `from.hash` instead. `VouchedPool` takes the `HashedPool` as a whole, so a caller can no longer hand it a list and a foreign hash. The file also needs the standard `<optional>` header.

Tests should pin down the choice through `Render`, since the new types are private to this file. Useful cases are an event whose bus has files, one whose bus has none, and one whose filter matches files only on other buses. A filter that matches nothing at all should still give an empty pool and not fall back to unfiltered files. A session that mixes filtered and unfiltered events with the same keywords is also worth having, because it goes through the shelf of masks as well as the per-event path. All of these should give the same layers before and after for a fixed clock.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 float SyncFraction(const SyncEvent& ev)
@@ -345,6 +346,54 @@
     return made;
 }
 
+// A pool and its KeywordPoolHash, which the keyword masks check it by.
+struct HashedPool {
+    Pool files;
+    uint64_t hash; // of files, so declared after them
+    bool shared;   // later events of the pass may cast from it too
+    HashedPool(Pool p, bool s) : files(std::move(p)), hash(KeywordPoolHash(files)), shared(s) {}
+};
+
+// The pools one pass casts from. Those without a library filter are built
+// when an event first needs them and stay for the pass: a one-event recast
+// needs one, and each costs a read of every record of the libraries.
+struct PassPools {
+    const LibraryState& lib;
+    std::vector<std::optional<HashedPool>> buses; // never resized: events hold references
+    std::optional<HashedPool> all;
+    std::optional<HashedPool> narrowed; // by the current event's library filter
+
+    PassPools(const LibraryState& l, int busCount) : lib(l), buses((size_t)busCount) {}
+
+    // The files an event on bus casts from: the bus's own, or those of all
+    // buses when it has none; with a library filter, both narrowed by it.
+    // Stands until the next call.
+    const HashedPool& ForEvent(const SyncEvent& ev, int bus)
+    {
+        narrowed.reset();
+        if (ev.libFilter[0]) {
+            Pool files = Engine::BuildFilePool(lib, bus, ev.libFilter);
+            if (files.empty())
+                files = Engine::BuildFilePool(lib, -1, ev.libFilter);
+            return narrowed.emplace(std::move(files), false);
+        }
+        if (bus >= 0 && bus < (int)buses.size()) {
+            const HashedPool& own = Built(buses[(size_t)bus], bus);
+            if (!own.files.empty())
+                return own;
+        }
+        return Built(all, -1);
+    }
+
+private:
+    const HashedPool& Built(std::optional<HashedPool>& place, int bus)
+    {
+        if (!place)
+            place.emplace(Engine::BuildFilePool(lib, bus, nullptr), true);
+        return *place;
+    }
+};
+
 // Keyword masks of the pass's shared pools, kept for the whole pass: events
 // often repeat their keywords, and a mask costs a word match per file of the
 // pool. The engine's own cache holds one mask; this puts an earlier one back
@@ -539,39 +588,16 @@
     kwMaskValid = false;
 
     const int busN = std::clamp(trackLayout.busCount, 0, TrackLayout::kMaxBuses);
-    // Pools are built when an event first needs them: a one-event recast
-    // needs one, and each costs a read of every record of the libraries.
-    std::vector<Pool> busPools((size_t)busN);
-    std::vector<uint8_t> busBuilt((size_t)busN, 0);
-    Pool allPool;
-    bool allBuilt = false;
-    std::vector<uint64_t> busHashes((size_t)busN, 0);
-    uint64_t allHash = 0;
-    auto busPool = [&](int b) -> const Pool& {
-        if (!busBuilt[(size_t)b]) {
-            busPools[(size_t)b] = BuildFilePool(lib, b, nullptr);
-            busHashes[(size_t)b] = KeywordPoolHash(busPools[(size_t)b]);
-            busBuilt[(size_t)b] = 1;
-        }
-        return busPools[(size_t)b];
-    };
-    auto wholePool = [&]() -> const Pool& {
-        if (!allBuilt) {
-            allPool = BuildFilePool(lib, -1, nullptr);
-            allHash = KeywordPoolHash(allPool);
-            allBuilt = true;
-        }
-        return allPool;
-    };
+    PassPools pools(lib, busN);
     // While an event is cast, its pool stands still: the pass vouches for it,
     // and no longer than the pool lives.
     struct VouchedPool {
         Engine& e;
-        VouchedPool(Engine& en, const Pool& pool, uint64_t hash) : e(en)
+        VouchedPool(Engine& en, const HashedPool& pool) : e(en)
         {
-            e.castPoolData = pool.data();
-            e.castPoolCount = pool.size();
-            e.castPoolHash = hash;
+            e.castPoolData = pool.files.data();
+            e.castPoolCount = pool.files.size();
+            e.castPoolHash = pool.hash;
         }
         ~VouchedPool()
         {
@@ -677,20 +703,9 @@
         ce.excluded = ExcludedWordsOf(ce.tokens);
         ce.bus = BusForEvent(ev);
         ce.layerCap = CastLayerCap(ev);
-        Pool filtered;
-        uint64_t poolHash = 0;
-        if (ev.libFilter[0]) {
-            filtered = BuildFilePool(lib, ce.bus, ev.libFilter);
-            if (filtered.empty())
-                filtered = BuildFilePool(lib, -1, ev.libFilter);
-            ce.pool = &filtered;
-            poolHash = KeywordPoolHash(filtered);
-        } else {
-            const bool onBus = ce.bus >= 0 && ce.bus < busN && !busPool(ce.bus).empty();
-            ce.pool = onBus ? &busPool(ce.bus) : &wholePool();
-            poolHash = onBus ? busHashes[(size_t)ce.bus] : allHash;
-        }
-        const VouchedPool vouched(*this, *ce.pool, poolHash);
+        const HashedPool& from = pools.ForEvent(ev, ce.bus);
+        ce.pool = &from.files;
+        const VouchedPool vouched(*this, from);
         if (ev.pinnedFiles.empty() && ev.pinned && ev.pinnedFile[0])
             ev.pinnedFiles.push_back(ev.pinnedFile);
 
@@ -698,9 +713,9 @@
         if (!ce.pool->empty() &&
             std::any_of(ce.tokens.begin(), ce.tokens.end(),
                         [](const KeywordToken& t) { return t.kind != 2 && IsLongToken(t); })) {
-            // A filtered pool ends with its event, and a one-event pass has
+            // A filtered pool serves its event alone, and a one-event pass has
             // no later event to keep a mask for.
-            const bool shared = ce.pool != &filtered && eventIdx < 0;
+            const bool shared = from.shared && eventIdx < 0;
             if (shared) {
                 // A new query the word index answers is kept as the index
                 // gives it and put back from there, so the mask is never
@@ -709,8 +724,8 @@
                 if (!masks.Restore(*this, *ce.pool, key)) {
                     float none = 0.0f;
                     const std::vector<KeywordPostings::Change>* changes =
-                        KeywordPostings::Sparse(lib, *ce.pool, poolHash, ce.tokens, none);
-                    if (changes && masks.Keep(*ce.pool, poolHash, key, none, *changes))
+                        KeywordPostings::Sparse(lib, *ce.pool, from.hash, ce.tokens, none);
+                    if (changes && masks.Keep(*ce.pool, from.hash, key, none, *changes))
                         masks.Restore(*this, *ce.pool, key);
                 }
             }
